Fitting editable points to a captured or loaded envelope can leave handles that the fit no longer needs, which clutter the curve when it is edited. Fits that stay under the 32-point limit should come out without such leftover points, still within the documented 0.035.

fitPoints() hands over every breakpoint it has collected. The loop that ends with ++count only grows the list, and right after it count goes straight into pointCount. The loop probably splits at the step that strays furthest from the current polyline, so an early split can become pointless once its neighbours exist. The header calls the points what the user edits, and the processor, the state loading and the kick capture all call fitPoints(), so a useless handle ends up in front of the user.

Take a table that is linear between 0 at step 0, 0.98 at step 50, 1.0 at step 127, 0.98 at step 205 and 0 at step 255. Assuming the loop works as I describe, it takes step 127 first and then steps 50 and 205, which gives five points. The line from step 50 to step 205 is flat at 0.98 and misses the table by at most 0.02, so step 127 is unnecessary and the new result has four points. Step 50 stays, because the line from step 0 to step 205 passes it at about 0.239, an error of about 0.741.

I thin the finished list instead of changing how splits are chosen, since a split's usefulness is only known afterwards. An interior breakpoint goes only if every table step between its two neighbours lies within fitTolerance of the straight line joining them. A removal changes the neighbours' spans, so the scan restarts from the right; each restart lowers count, so it terminates. The first and last breakpoints are never candidates, which keeps the end times in place.

A list that reaches maxPoints is left alone. The table may still be out of tolerance elsewhere, and dropping a point there would break the rule that fewer than 32 points means a good fit. The table itself is not written, but a later rebuildShape() can play slightly different values: 0.98 instead of 1.0 at step 127 with rounded off. Tests should pin the four-point example, the tolerance at every step, and an unchanged 32-point result for a busy table.

@@ -37,6 +37,20 @@
 float smoothstep (float u) noexcept
 {
     return u * u * (3.0f - 2.0f * u);
+}
+
+// True when a straight line from step i0 to step i1 fits every step in between.
+bool lineFits (const std::array<float, EnvelopeCurve::shapeSize>& shape, int i0, int i1) noexcept
+{
+    for (int k = i0 + 1; k < i1; ++k)
+    {
+        const float straight = lerp (shape[(size_t) i0], shape[(size_t) i1], (float) (k - i0) / (float) (i1 - i0));
+
+        if (std::abs (shape[(size_t) k] - straight) > fitTolerance)
+            return false;
+    }
+
+    return true;
 }
 
 float stepTime (int step) noexcept
@@ -120,6 +134,21 @@
 
         breakpoints[(size_t) insertAt] = worstStep;
         ++count;
+    }
+
+    // Later splits can make an earlier one needless: drop those. A spent budget is
+    // left alone, so fewer than maxPoints always means a fit within tolerance.
+    for (int i = count - 2; count < maxPoints && i > 0; --i)
+    {
+        if (! lineFits (shape, breakpoints[(size_t) i - 1], breakpoints[(size_t) i + 1]))
+            continue;
+
+        --count;
+
+        for (int j = i; j < count; ++j)
+            breakpoints[(size_t) j] = breakpoints[(size_t) j + 1];
+
+        i = count - 1; // the neighbours have longer spans now, so start over
     }
 
     points = {};
